Loading the settings file is hard to follow. One block handles five outcomes: a special file, an oversized file, a failed open, a failed fstat, and a path that names something else once it is opened. It then works out again which of them happened. The "is larger than 1 MiB" text is also written out twice, and almost every failure repeats the same pair of assign and return. Please simplify this so that each reason is decided where its check is made and that text stands once. Which files are refused, and the reasons users read, must stay exactly as they are.

Load does two jobs at present. It gets bytes off the disk under a set of precautions, and it turns those bytes into a Contents through Decode. The first job has many ways to fail, and each failure is reported by filling contents.Unusable and returning contents. That pair of statements surrounds nearly every check, so the checks themselves are hard to pick out.

The worst spot is the construction of fd. Its argument is a conditional expression: the file is opened only when stat reports a regular file of at most MaxFileSize bytes, and otherwise the descriptor is simply -1. The next condition then treats four situations alike: a file that was deliberately not opened, an open that failed, an fstat that failed, and a file that fstat finds is no longer regular. Inside the block, the code has to test status.st_mode and status.st_size again to find out which of them it is dealing with.

This works today, but only through an argument the reader has to rebuild. CannotBeRead(errno) in the last branch is right only because the two branches before it have taken every case where no system call failed. Someone who adds another refusal to the conditional and forgets the matching branch below would report whatever errno happens to hold. I want the structure itself to rule that mistake out, not the order of the branches.

The simplest cure is to let the disk half return its reason directly. I move it into a function, ReadBytes, which takes the path and a string to fill and returns a Registry::Problem. A Problem without a Format already means that the file is usable, because CurrentText and Store test nothing else and Load leaves Unusable untouched on success. So no new kind of result is needed, and every check becomes a condition followed by a return.

With early returns, the conditional around open goes away. A file that is not regular is refused first, then one whose st_size exceeds MaxFileSize, and only after both checks is open called. From there, a negative descriptor or a failed fstat always means that a system call has just failed, so CannotBeRead(errno) is correct on its own. The flags passed to open are the same, and a FIFO or a device is still never opened.

Two reasons are needed at two points each. "is not a regular file" can come from stat before the open or from fstat after it, and "is larger than 1 MiB" can come from st_size or from the number of bytes actually read. I give them small functions, NotRegular and TooLarge, next to CannotBeRead, which already has that shape. MarkText keeps both of its literals in place there, as the language pack's tools require. "is a folder" is produced at one point only, so it stays inline.

I considered one helper that classifies a struct stat and is called after both stat and fstat. It would be shorter, but it would change results in rare races. If the path becomes a folder between the two calls, the present code says "is not a regular file", while a shared classifier would say "is a folder". If fstat reports a larger size than stat did, the present code goes on to read and lets the byte count decide. I keep both behaviours, so after fstat only the file type is checked.

Take a regular file of 2 MiB. Today stat succeeds, the folder check passes, the conditional yields -1, and the combined condition is true at its first operand. The block then finds that the file is regular, compares the size again and sets "is larger than 1 MiB". With the new lines, the size check after stat returns TooLarge() at once, and no descriptor object is made. Load stores that Problem and returns, so Format, the empty Detail and the empty Text are the same as before.

Now take a small regular file that the user may not read. Today open fails with EACCES, both type and size tests in the block are false, and the last branch gives "cannot be read (%ls)" with the system's text for EACCES as its detail. With the new lines, both refusals are passed, open fails with the same errno, and the next statement returns CannotBeRead(errno). Nothing runs between the failing call and the use of errno that could overwrite it, since constructing a UniqueFd only stores the number.

A missing file needs some care. Today Load returns early on ENOENT with an empty Contents. ReadBytes returns an empty Problem there and leaves raw empty, so Load carries on into Decode with an empty string. That string has no byte order mark and no invalid bytes, so Decode should accept it and leave the text empty and the encoding at its default. Decode's body is the one thing I still have to check for this; if it accepts the empty string, the result is the same as today.

A failed read is the other delicate case. ReadUpTo leaves in its string whatever it read before the failure, and today that fragment stays in the local raw and never reaches contents. The same holds with ReadBytes, because Load returns as soon as Format is set, before it looks at raw. The comment on the new function says that raw counts for nothing in that case, so that a later caller does not use it. A file that grows past the limit after fstat is still caught by the extra byte, as before.

Callers should notice nothing. The command line prints Warning(), and the port map puts InMemoryReason() after the path, so the exact texts matter and all of them are kept. Tests should pin down the reason for a folder, a FIFO, a file one byte over the limit, and an unreadable file, along with a file of exactly MaxFileSize bytes that is still accepted. A missing file should give no reason at all and still be created by the first write. The races between stat and fstat are hard to provoke in a test, so for those I rely on the checks keeping their order.

@@ -258,6 +258,14 @@
     return text;
 }
 
+Registry::Problem NotRegular() {
+    return {MarkText("kv::CoreTexts", "is not a regular file"), {}};
+}
+
+Registry::Problem TooLarge() {
+    return {MarkText("kv::CoreTexts", "is larger than 1 MiB"), {}};
+}
+
 Registry::Problem CannotBeRead(int error) {
     return {MarkText("kv::CoreTexts", "cannot be read (%ls)"), SystemText(error)};
 }
@@ -266,42 +274,43 @@
     return {MarkText("kv::CoreTexts", "cannot be written (%ls)"), SystemText(error)};
 }
 
-// Reads the file without waiting on it (a FIFO or a device is never opened) and without reading more
-// than MaxFileSize bytes. A file that is not there reads as empty and may be written.
+// Reads the file's bytes into raw without waiting on it (a FIFO or a device is never opened) and without
+// reading more than one byte beyond MaxFileSize. A file that is not there reads as empty. The result says
+// why the file cannot be used, and raw counts for nothing then; it has no Format when the file can be.
+Registry::Problem ReadBytes(const std::filesystem::path& file, std::string& raw) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        if (errno == ENOENT)
+            return {};
+        return CannotBeRead(errno); // a symbolic link loop, a path through a file
+    }
+    if (S_ISDIR(status.st_mode))
+        return {MarkText("kv::CoreTexts", "is a folder"), {}};
+    if (!S_ISREG(status.st_mode))
+        return NotRegular();
+    if (static_cast<std::uintmax_t>(status.st_size) > MaxFileSize)
+        return TooLarge();
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &status) != 0)
+        return CannotBeRead(errno);
+    if (!S_ISREG(status.st_mode)) // the path may name something else by now
+        return NotRegular();
+    // One byte beyond the largest file tells it from a larger one, whatever its size read before.
+    if (const OsResult read = ReadUpTo(fd.Get(), MaxFileSize + 1, raw); !read)
+        return CannotBeRead(read.Error);
+    if (raw.size() > MaxFileSize)
+        return TooLarge();
+    return {};
+}
+
+// The settings file's text, or why the file must not be rewritten. A file that is not there reads as
+// empty and may be written.
 Contents Load(const std::filesystem::path& file) {
     Contents contents;
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) {
-        if (errno != ENOENT)
-            contents.Unusable = CannotBeRead(errno); // a symbolic link loop, a path through a file
+    std::string raw;
+    contents.Unusable = ReadBytes(file, raw);
+    if (contents.Unusable.Format)
         return contents;
-    }
-    if (S_ISDIR(status.st_mode)) {
-        contents.Unusable = {MarkText("kv::CoreTexts", "is a folder"), {}};
-        return contents;
-    }
-    UniqueFd fd(S_ISREG(status.st_mode) && static_cast<std::uintmax_t>(status.st_size) <= MaxFileSize
-                    ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)
-                    : -1);
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        if (!S_ISREG(status.st_mode))
-            contents.Unusable = {MarkText("kv::CoreTexts", "is not a regular file"), {}};
-        else if (static_cast<std::uintmax_t>(status.st_size) > MaxFileSize)
-            contents.Unusable = {MarkText("kv::CoreTexts", "is larger than 1 MiB"), {}};
-        else
-            contents.Unusable = CannotBeRead(errno);
-        return contents;
-    }
-    // One byte beyond the largest file tells it from a larger one, whatever its size read before.
-    std::string raw;
-    if (const OsResult read = ReadUpTo(fd.Get(), MaxFileSize + 1, raw); !read) {
-        contents.Unusable = CannotBeRead(read.Error);
-        return contents;
-    }
-    if (raw.size() > MaxFileSize) {
-        contents.Unusable = {MarkText("kv::CoreTexts", "is larger than 1 MiB"), {}};
-        return contents;
-    }
     if (!Decode(raw, contents)) {
         contents.Unusable = {MarkText("kv::CoreTexts",
                                       "is not text in an encoding this program reads (UTF-8, or "
